When a colour check in the text field or button style tests fails, the output gives colours as decimal integers, or just a channel distance that says nothing about the colour drawn. A maintainer has to convert numbers or add debug output to see what went wrong. Failures of these checks should state the drawn and expected colours in #rrggbb form, with the checks as strict as today.

The colour checks in these two tests come in two forms, and both fail with poor messages. The exact ones compare `QRgb` values with `EXPECT_EQ`. `QRgb` is a plain unsigned integer, so gtest prints it in decimal. The tolerant ones use `EXPECT_LT(distance(...), limit)`, where `distance` sums the absolute differences of red, green and blue. By the time gtest sees the value, the drawn colour has already been reduced to a single number.

Two examples show the cost. If the focused field kept its slate outline, `borderPixel(first)` would be 0xE2E8F0 and its distance from 0x0066FF would be 226 + 130 + 15 = 371. Today the failure reports 371 against 40, and nothing in it says that the pixel is the unfocused outline colour. With the new check it says that the pixel is #e2e8f0, expected #0066ff, apart by 371. If the corner pixel were white instead of the page colour, today's output would set 16777215 against 15988474. The new output names #ffffff and #f3f6fa, apart by 26, and the cause is much easier to guess.

I want one helper, `hasColour`, that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. gtest still prints the checked expression, so the reader keeps the widget and the position as well as the colours. Streaming a message after each existing assertion would also work, but the pixel would have to be stored or grabbed a second time at every check. A custom printer for `QRgb` is not an option, because the type is only an alias of unsigned int and the printer would affect ordinary numbers too.

The strictness must not move. The helper passes only when `distance` is below the limit, which is the same strict comparison as `EXPECT_LT`, and the limits 40 and 12 carry over as they are. For exact checks the default limit is 1. The distance is a sum of non-negative integers, so being below 1 means that all three channels match. The one difference from `EXPECT_EQ` is the top byte, which `distance` ignores. The expected literals have zero there and `at` probably masks the alpha away, so this should make no difference, but it is worth confirming in `at`.

For the text I use `QColor::fromRgb(...).name()`, which gives #rrggbb and leaves alpha out, so a value with a zero top byte still prints properly. The message also states the distance and the limit, which helps to tell a small antialiasing shift from a wrong colour. `distance` stays as the measure behind the helper. No new test is needed, since the existing checks exercise the passing path, and the failure text can be confirmed by temporarily changing one expected colour.

@@ -39,6 +39,16 @@
   return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
 }
 
+// Whether a drawn colour lies less than `limit` from the expected one; the
+// default limit takes the very same colour only. A failure names both colours.
+testing::AssertionResult hasColour(QRgb actual, QRgb expected, int limit = 1) {
+  const int apart = distance(actual, expected);
+  if (apart < limit) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the pixel is " << QColor::fromRgb(actual).name().toStdString()
+                                     << ", expected " << QColor::fromRgb(expected).name().toStdString()
+                                     << " (apart by " << apart << ", allowed below " << limit << ")";
+}
+
 TEST(ThemeStyle, TextFieldOutlineTurnsBlueWithFocus) {
   themetest::ensureTheme();
   QWidget window;
@@ -62,19 +72,19 @@
     return at(img, img.width() - 6, img.height() / 2);
   };
   // 1.6 px blue outline with focus: the outermost pixel is nearly pure brand blue.
-  EXPECT_LT(distance(borderPixel(first), 0x0066FF), 40);
+  EXPECT_TRUE(hasColour(borderPixel(first), 0x0066FF, 40));
   // 1 px slate outline without it, both on a white fill.
-  EXPECT_LT(distance(borderPixel(second), 0xE2E8F0), 12);
-  EXPECT_EQ(fillPixel(first), 0xFFFFFFu);
-  EXPECT_EQ(fillPixel(second), 0xFFFFFFu);
+  EXPECT_TRUE(hasColour(borderPixel(second), 0xE2E8F0, 12));
+  EXPECT_TRUE(hasColour(fillPixel(first), 0xFFFFFF));
+  EXPECT_TRUE(hasColour(fillPixel(second), 0xFFFFFF));
   // The corner pixel lies outside the radius-8 outline: the page shows there.
   QImage img = second->grab().toImage();
-  EXPECT_EQ(at(img, 0, 0), 0xF3F6FAu);
+  EXPECT_TRUE(hasColour(at(img, 0, 0), 0xF3F6FA));
 
   second->setFocus();
   ASSERT_TRUE(testenv::waitUntil([&] { return second->hasFocus(); }));
-  EXPECT_LT(distance(borderPixel(second), 0x0066FF), 40);
-  EXPECT_LT(distance(borderPixel(first), 0xE2E8F0), 12);
+  EXPECT_TRUE(hasColour(borderPixel(second), 0x0066FF, 40));
+  EXPECT_TRUE(hasColour(borderPixel(first), 0xE2E8F0, 12));
 }
 
 TEST(ThemeStyle, ButtonKindsDrawTheirFillsAndPadding) {
@@ -90,10 +100,10 @@
 
   QImage f = filled->grab().toImage();
   QImage o = outlined->grab().toImage();
-  EXPECT_EQ(at(f, 4, f.height() / 2), 0x0066FFu);
+  EXPECT_TRUE(hasColour(at(f, 4, f.height() / 2), 0x0066FF));
   // Outlined buttons have no fill of their own: the page shows through.
-  EXPECT_EQ(at(o, 4, o.height() / 2), 0xF3F6FAu);
-  EXPECT_LT(distance(at(o, 0, o.height() / 2), 0xE2E8F0), 12);
+  EXPECT_TRUE(hasColour(at(o, 4, o.height() / 2), 0xF3F6FA));
+  EXPECT_TRUE(hasColour(at(o, 0, o.height() / 2), 0xE2E8F0, 12));
   // Padding 18 x 12 for filled buttons, 14 x 11 for outlined ones, around the same label.
   EXPECT_EQ(filled->sizeHint().width() - outlined->sizeHint().width(), 2 * (18 - 14));
   EXPECT_EQ(filled->sizeHint().height() - outlined->sizeHint().height(), 2 * (12 - 11));
